The Wayland session test uses only two of the window's three buttons: it adds $FF and 1 with "=" and then leaves with "Выход". "Очистить" is never clicked there, so the session would pass even if that button did nothing or closed the window. Please have the session also clear the fields and then add again. It should check that all three fields are empty after "Очистить", that both addends stand beside their sum after each "=", and that the window is still showing until "Выход" is clicked. The existing sum check must stay at least as strict.

The session test starts the program on the "wayland" platform, waits for the window, writes "$FF" and "1" into Edit1 and Edit2, clicks Button1 and reads Edit3 into sum. The very next click is on Button2, which is "Выход". Button3, "Очистить", is therefore the one command of the window that this session never exercises, although Unit1.h says plainly what it does: it empties all three fields.

The gap matters because the checks that follow cannot notice a broken Button3. Suppose its OnClick is not wired to anything: sum is still "256" and Form1 is still hidden at the end, so those checks pass. Even if I only added the click, a button that closed the form by mistake could go unnoticed, because the check after the loop expects Form1 to be invisible anyway. The state has to be recorded between the clicks, while the loop is running.

So I want the session to go "=", "Очистить", "=", "Выход". The second "=" shows that the fields are still usable once they have been emptied, which a look at the empty fields alone does not. I put it inside the existing session instead of in a second TEST, because the session goes through the program's own start-up and ends the message loop; a second start of the same Application object in one process is probably not something the program is meant to support.

Since both additions do the same three steps, I move them into a helper, Add, which writes the addends, clicks Button1 and returns what the fields show. Reading is a helper of its own, Fields, because the state after "Очистить" is needed without a new addition. The comment about typed keys and a headless Weston explains why SetText is used, so it belongs with the SetText calls inside Add. Clicking still goes through QTest::mouseClick, exactly as for the two buttons already used.

Fields returns a std::vector of std::string with the texts of Edit1, Edit2 and Edit3 in that order. I prefer this to a small struct because googletest prints a vector element by element, so a failure says which field holds what. It also lets one comparison cover the three fields. The sum check becomes stricter this way: "256" is still required in Edit3, and the addends must now be "$FF" and "1" as they were written. That follows from Button1Click, which is documented as writing the sum into Edit3.

With the working program, the first addition gives {"$FF", "1", "256"}, the clear gives three empty strings, and adding "2" and "3" gives {"2", "3", "5"}. If "Очистить" did nothing, the present lines would still see only sum equal to "256" and accept it. The new lines would find {"$FF", "1", "256"} where three empty strings are expected, and fail. The second sum differs from the first on purpose, so that a stale "256" left in Edit3 cannot pass for it.

For the window itself I record Form1->isVisible() immediately before the click on Button2. Together with the existing check that Form1 is not visible afterwards, this ties the disappearance to "Выход" and not to any earlier click. I keep the recorded values in locals and compare them after the loop, as the test already does for the title and the sizes, so a failed comparison does not interfere with the session reaching its end.

I leave out an addend that is not an integer: Button1Click throws EConvertError for it, and the application then shows an error box, which would probably need its own handling to be dismissed inside this callback. I also keep the name of the test, since the script that runs it may select it by name. The additional clicks introduce no waits, so the timer that ends a stuck loop needs no change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TApplication.h"
 #include "TButton.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What Edit1, Edit2 and Edit3 show, in that order.
+Texts Fields() {
+    return {Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text()};
+}
+
+// Writes both addends, clicks "=" and returns what the fields show then.
+Texts Add(std::string_view first, std::string_view second) {
+    // Typed keys would reach the toolkit's text input of a seat, which a
+    // headless Weston has none of (Qt 6.4 crashes there).
+    Form1->Edit1->SetText(first);
+    Form1->Edit2->SetText(second);
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    return Fields();
+}
+
 // Run by wayland_session_test.sh under a Wayland compositor: the program's
-// own start-up, through the toolkit's Wayland platform plugin, until "Выход".
+// own start-up, through the toolkit's Wayland platform plugin, and a click on
+// each of its buttons, until "Выход".
 TEST(WaylandSession, ShowsTheWindowAndEndsOnExit) {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
     Application->Initialize();
@@ -32,7 +52,10 @@
     QSize outer;
     QSize content;
     QMargins frame;
-    std::string sum;
+    Texts added;
+    Texts cleared;
+    Texts addedAgain;
+    bool shownBeforeExit = false;
     QTimer::singleShot(0, [&] {
         exposed = QTest::qWaitForWindowExposed(Form1);
         title = Form1->windowHandle()->title();
@@ -42,12 +65,11 @@
         outer = Form1->frameGeometry().size();
         content = Form1->size();
         frame = Form1->windowHandle()->frameMargins();
-        // Typed keys would reach the toolkit's text input of a seat, which a
-        // headless Weston has none of (Qt 6.4 crashes there).
-        Form1->Edit1->SetText("$FF");
-        Form1->Edit2->SetText("1");
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        sum = Form1->Edit3->Text();
+        added = Add("$FF", "1");
+        QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+        cleared = Fields();
+        addedAgain = Add("2", "3");
+        shownBeforeExit = Form1->isVisible();
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     });
     // Should "Выход" end nothing, the loop still ends, with another status.
@@ -62,7 +84,12 @@
     EXPECT_NEAR(outer.height(), window_table::Form().bounds.height(), 2);
     EXPECT_FALSE(frame.isNull()) << "the window shows without a frame";
     EXPECT_EQ(content, outer.shrunkBy(frame));
-    EXPECT_EQ(sum, "256");
+    EXPECT_EQ(added, (Texts{"$FF", "1", "256"}));
+    // "Очистить" leaves three empty fields, ready for the next addends.
+    EXPECT_EQ(cleared, Texts(3));
+    EXPECT_EQ(addedAgain, (Texts{"2", "3", "5"}));
+    // Only "Выход" takes the window away.
+    EXPECT_TRUE(shownBeforeExit) << "the window closed before the exit click";
     EXPECT_FALSE(Form1->isVisible());
 }
 
